When a datagram is refused for its address or size, the record or run it was meant for still holds what was set up earlier. A caller that overlooks the result can then write the previous record again, or store a payload under another datagram's endpoints. After a refusal, the record should be empty and the run should produce no record, with the same result codes as today.

Both capture_record_build and capture_run_begin call check_datagram first and return its result at once when it is not CAPTURE_OK. That reports the error correctly, but neither function touches its output on that path. The record keeps its earlier start and size, and the run keeps its earlier size, headers_size, sum and headers. The interface promises that a payload over its family's maximum leaves nothing built, yet the fields still describe a complete record. The error is therefore visible only in the return value, while the structure looks like a success.

Take a record whose start is 20 and size is 144 after a good build, and then a datagram whose source is IPv4 and whose destination is IPv6. Today the build returns CAPTURE_BAD_ADDRESS and the fields stay 20 and 144, so a caller that writes record.size bytes stores the earlier datagram a second time. With the change the result is the same, but both fields are 0 and that write has no bytes to store. I clear only these two fields and leave the room's bytes alone, because the caller may have received a payload there and may want to correct the addresses and build again.

The run needs one step more. Suppose it holds headers_size 44 and size 100, and capture_run_begin refuses the next datagram. A capture_run_put after that still copies the old headers and gives 144, the length of a record that carries the new payload under the old endpoints. Zeroing the run is not enough by itself, since capture_run_put copies the header room whatever headers_size says. So a headers_size of 0 marks a run without headers, and capture_run_put returns 0 for it before it writes anything at `at`. A successful begin always stores the size of real headers, so 0 cannot be mistaken for a valid run, and an empty payload is still recorded because the test looks at headers_size and not at size.

I considered a separate validity flag, but it would alter structures that other files use, and headers_size already carries the information. Returning an error code from capture_run_put does not work either: its result is a length, and the capture output adds it straight to its used count. A length of 0 fits that addition and leaves the count where it was. That caller also keeps whether the begin succeeded, so it probably never reaches the new return.

A test should build a good record, have a second datagram refused, and check the result code along with a size of 0, then build a good one again in the same record. For runs, it should begin one successfully, have a second begin refused, and check that capture_run_put returns 0 and leaves a prefilled buffer unchanged. A later successful begin should make the run usable again, including with a payload of size 0.

@@ -161,7 +161,14 @@
 
 int capture_record_build(capture_record* record, const capture_datagram* datagram) {
     const int checked = check_datagram(datagram);
-    if (checked != CAPTURE_OK) return checked;
+    if (checked != CAPTURE_OK) {
+        // Nothing is built, so the record is left empty: the one built before must not pass for
+        // this datagram's. The room's bytes stay, since a payload received there may be built
+        // again with its addresses put right.
+        record->start = 0;
+        record->size = 0;
+        return checked;
+    }
     std::uint8_t* payload = capture_record_payload(record);
     // memmove handles a payload that already lies in the room, possibly overlapping; a payload
     // already in place is not moved.
@@ -182,7 +189,15 @@
 // changes only the time and the checksum.
 int capture_run_begin(capture_run* run, const capture_datagram* datagram) {
     const int checked = check_datagram(datagram);
-    if (checked != CAPTURE_OK) return checked;
+    if (checked != CAPTURE_OK) {
+        // The run before has ended, and its headers must not go ahead of this datagram's payload.
+        // A headers_size of 0, which no run that began has, tells capture_run_put that there are
+        // none.
+        run->size = 0;
+        run->headers_size = 0;
+        run->sum = 0;
+        return checked;
+    }
     run->size = datagram->size;
     run->headers_size = put_headers(run->headers, datagram, &run->sum);
     return CAPTURE_OK;
@@ -190,6 +205,9 @@
 
 std::size_t capture_run_put(const capture_run* run, std::uint64_t time_us, const std::uint8_t* payload,
                             std::uint8_t* at) {
+    // A run that failed to begin has no headers to give: nothing is written, and the record's
+    // length is 0.
+    if (run->headers_size == 0) return 0;
     // The whole room is copied, fixed in size: the bytes past the headers are the payload's, copied over next.
     std::memcpy(at, run->headers, sizeof run->headers);
     put_time(at, time_us);
